When a signal ends the child of `run_isolated`, whether from the processor time limit or a crash, the returned `stop` holds only the child's error output. What the statements had counted dies with the child, so a timeout does not show whether the step size collapsed, a single step never finished, or the run was merely slow. Make `stop` say how far such a run came: accepted steps, the time reached against the end time, the last and smallest step, and the `VARIABLES1` calls. The error output should follow it. How the end is classified should stay as it is.

Apart from the child's wait status and its error file, `run_isolated` gets everything it knows about a run from the bytes the child writes into the pipe. A child ended by a signal never gets as far as writing them. The `WIFSIGNALED` branch therefore has only the signal number and the error file to work with: it sets `out.signal`, picks `timeout` or `killed`, and stores `read_whole(err)` in `out.stop`. A run that simply loops probably prints nothing to standard error, so for a timeout that text is likely to be empty.

The missing information does exist while the run is going. `variables1` increments `out->v1_calls` and reads `GLOR.TIMEM`, and `variables2` updates `out->max_step` and counts cycles. But `out` lives in the child's own memory and disappears with the process. These models switch conductors and nodes as they run, so a run that chatters with tiny steps, one that iterates forever inside a step and one that is only slow are all plausible. Today they look the same from the parent.

The record therefore has to live somewhere that survives the child. An anonymous `MAP_SHARED` mapping created just before `fork` does that: the child writes into it with ordinary assignments, and the parent still has the pages after `waitpid` returns. I put a small `Progress` struct there and have the two statement blocks update it.

One alternative is a `SIGXCPU` handler in the child that sends a partial result. It would miss `SIGKILL`, which cannot be caught, and running the encoder inside a handler after a crash is unsafe because it allocates. Another is to send progress messages through the existing pipe. That would mix them with the final result bytes and force a change to `decode`, and each message would cost a system call. Shared memory leaves the encoding alone.

I also considered reading the listing file that the child leaves behind. How much of it has reached the disk at the moment of the signal probably depends on the buffering of unit 6, so it could lag well behind the run. The statement blocks know the times and counts directly, which makes them the better source.

The blocks need a way to reach the mapping, and the signature of `run_in_process` is public, so I do not want another parameter there. A file-local pointer `progress` does the job. It starts as `nullptr` and is set only inside the child, right after the fork. The parent never sets it, so a run that stays in the calling process, including one made through `RANDOM_MODELS_IN_PROCESS`, records nothing and behaves as before.

What to record follows from the question a timeout raises. `variables2` notes `TIMEN`, `DTIMEU`, the smallest `DTIMEU` so far and the cycle count, because the result already treats each of its calls as an accepted step. `variables1` notes `TIMEM` and two counts: all its calls, and those since the last accepted step. The second count separates a step that never finishes from a run that advances in tiny steps.

Take a run with `timend` 1000 whose accepted steps are 10, 10 and 0.001, each with one `VARIABLES1` call, and which then calls `VARIABLES1` 40 more times at `TIMEM` 20.0015 until the limit strikes. Today `end` is `timeout` and `stop` is whatever the child wrote to standard error, perhaps nothing. With the change, after the routine's name, `stop` reads "3 steps accepted, the last ending at TIMEN = 20.001 of 1000 with DTIMEU = 0.001 (smallest 0.001); VARIABLES1 called 43 times, the last at TIMEM = 20.0015, 40 of them since that step". The error output begins on the next line.

A second case is a crash before any statement block has run, for example while the network is being laid. Both counts are still zero, so the text says "no step accepted; VARIABLES1 not called". That is useful in itself, since it points at the setup rather than the integration. The smallest step starts at infinity, but it is printed only when at least one step was accepted, so that initial value never appears in the text.

For SOLCYC the end time is not `timend`. Such a run integrates one period at a time, and the cycle test in `variables2` compares `TIMEN` with `m->period`. The text therefore compares against the period for that routine and adds the number of completed periods. Without that count, a small `TIMEN` late in a long cyclic run would look like no progress at all.

If `mmap` fails, I do not want to lose the run over a diagnostic. `map_progress` then returns `nullptr`, the statement blocks skip their notes, and the signal branch falls back to the error output alone, as now. The mapping is created after the pipe succeeds, so the early return for a missing pipe has nothing to release. The parent unmaps it at the end, next to the removal of the error file, whichever branch was taken.

No locking is needed. The child is the only writer, and the parent reads after `waitpid`, when the child is gone. A signal can still land between two assignments of one update, which could leave, say, a new call count beside the previous time. For a diagnostic line that is acceptable, and guarding against it would cost more than it is worth. The cost per block call is a null test and a few stores, which should be negligible beside a solver step.

I leave `v1_calls`, `v2_calls` and the other numeric fields of the returned result untouched for these ends. Code that judges a run may read them as the counts of a run that delivered its result, and filling them from a cut-off run could change a verdict. `stop` is descriptive text, so it is the right place. Whether the checker compares `stop` with anything for a timeout still has to be checked; I expect it only prints it.

A test should use a model that runs past a short `timeout` and pin down that `end` is still `timeout` and that `stop` names accepted steps or `VARIABLES1` calls. It should not pin exact counts, because these depend on the machine's speed. A run that ends normally should be checked for a `stop` without this line, since the text is built only in the signal branch.

@@ -5,11 +5,14 @@
  * run_in_process resets the global state, lays the network (lay), sets the control constants,
  * installs the Statements callbacks as VARIABLES1, VARIABLES2 and OUTPUTS, defines the heaters due
  * before the run, and calls the routine. It then reads back the final temperatures, the heater
- * counters, and the boxes and SOLCYC cycle reports from the listing file.
+ * counters, and the boxes and SOLCYC cycle reports from the listing file. A child that a signal
+ * ends sends no result; the statements note how far the run has come in memory shared with the
+ * parent (Progress), and run_isolated puts that into the stop text.
  */
 #include "random_models/harness.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +88,68 @@
   return nullptr;
 }
 
+// How far a run has come, as its statements see it. run_isolated keeps one in memory shared with
+// the child, so that it outlives a child ended by a signal.
+struct Progress {
+  long v1_calls = 0, v2_calls = 0;
+  long v1_since_step = 0;          // VARIABLES1 calls since the last accepted step
+  double timem = 0.0;              // TIMEM of the last VARIABLES1
+  double timen = 0.0, dtimeu = 0.0;  // TIMEN and DTIMEU of the last accepted step
+  double min_step = std::numeric_limits<double>::infinity();
+  int cycles = 0;
+
+  void variables1(double t) {
+    ++v1_calls;
+    ++v1_since_step;
+    timem = t;
+  }
+  void variables2(double t, double step, int cycles_run) {
+    ++v2_calls;
+    v1_since_step = 0;
+    timen = t;
+    dtimeu = step;
+    min_step = std::min(min_step, step);
+    cycles = cycles_run;
+  }
+};
+
+// Where the statements note their progress. Set only in the child of run_isolated; nullptr means
+// that nothing is noted.
+Progress* progress = nullptr;
+
+// A fresh Progress that a child forked later shares with this process, or nullptr if the memory
+// cannot be mapped; the run then goes on without one.
+Progress* map_progress() {
+  void* at = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return nullptr;
+  Progress* p = static_cast<Progress*>(at);
+  *p = Progress{};
+  return p;
+}
+
+// One line that says how far the run of routine r came.
+std::string reached(const Progress& p, const Model& m, Routine r) {
+  std::ostringstream ss;
+  ss.precision(10);
+  ss << name(r) << ": ";
+  if (p.v2_calls == 0) {
+    ss << "no step accepted";
+  } else {
+    // SOLCYC starts every cycle at time 0 again, so its time is measured against the period.
+    ss << p.v2_calls << " steps accepted, the last ending at TIMEN = " << p.timen << " of "
+       << (r == Routine::solcyc ? m.period : m.timend) << " with DTIMEU = " << p.dtimeu << " (smallest "
+       << p.min_step << ")";
+    if (r == Routine::solcyc) ss << ", " << p.cycles << " periods complete";
+  }
+  if (p.v1_calls == 0) {
+    ss << "; VARIABLES1 not called";
+  } else {
+    ss << "; VARIABLES1 called " << p.v1_calls << " times, the last at TIMEM = " << p.timem;
+    if (p.v2_calls != 0) ss << ", " << p.v1_since_step << " of them since that step";
+  }
+  return ss.str();
+}
+
 // Everything the statements of one run keep: the model, its conductors'
 // global indices, what they saw.
 struct Statements {
@@ -137,6 +202,8 @@
   void variables1() const {
     ++out->v1_calls;
     const double t = GLOR.TIMEM;
+    // Noted before the statements run, so that a crash inside them is counted too.
+    if (progress != nullptr) progress->variables1(t);
     for (const Node& x : m->nodes)
       if (x.kind == NodeKind::timed_boundary) gar_thermalnodetemps(x.num) = x.boundary.at(t);
     for (const Node& x : m->nodes) {
@@ -163,6 +230,7 @@
     // The relative margin of 1e-12 still counts a period end that falls a rounding short: for a
     // period of 3600 s, any TIMEN ≥ 3600 − 3.6e-9 counts as a cycle.
     if (m->periodic && GLOR.TIMEN >= m->period * (1.0 - 1e-12)) ++out->cycles;
+    if (progress != nullptr) progress->variables2(GLOR.TIMEN, GLOR.DTIMEU, out->cycles);
     for (std::size_t k = 0; k < m->heaters.size(); ++k)
       if (m->heaters[k].defined == Defined::variables2) maybe_define(k, GLOR.TIMEN);
   }
@@ -468,8 +536,11 @@
     out.stop = "no pipe";
     return out;
   }
+  // Mapped before the fork so that both processes see the same memory; only the child writes it.
+  Progress* const shared = map_progress();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    progress = shared;
     ::close(fds[0]);
     // Standard output and error of the child (consistency stops, prints of
     // the library outside the listing) to a file of its own.
@@ -507,10 +578,12 @@
   ::waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) {
     out.signal = WTERMSIG(status);
-    // SIGXCPU or SIGKILL counts as a timeout; any other signal (a crash) counts as killed, with
-    // the child's error output as the stop text.
+    // SIGXCPU or SIGKILL counts as a timeout; any other signal (a crash) counts as killed. The
+    // stop text is how far the run came, if that could be shared, and then the child's error
+    // output.
     out.end = out.signal == SIGXCPU || out.signal == SIGKILL ? RunResult::timeout : RunResult::killed;
-    out.stop = read_whole(err);
+    if (shared != nullptr) out.stop = reached(*shared, m, r) + "\n";
+    out.stop += read_whole(err);
   } else if (!decode(bytes, out)) {
     out = RunResult{};
     out.end = RunResult::lost;
@@ -519,6 +592,7 @@
   }
   // The error file is removed in every case once its text has been read.
   std::remove(err.c_str());
+  if (shared != nullptr) ::munmap(shared, sizeof(Progress));
   return out;
 }
 
